run_program and staged_server::stop each spell out the same rule for ending a child process: wait up to a limit, kill it if it is still running, allow five more seconds to reap it, and report its exit code or -1. The staged_server destructor repeats the kill-and-reap half for the programs it started. A change to the grace period or to the meaning of -1 must therefore be made in several places that can drift apart. State the rule in one place and have these three users follow it, with the same results, signals and time limits as today.

run_program spawns a child and then needs one number from it. It calls wait_child with the caller's limit. If that returns false, it sends SIGKILL and calls wait_child again with five seconds, and code keeps its initial -1. If the child ended in time, WIFEXITED decides whether code becomes WEXITSTATUS or stays -1. stop does exactly the same with pid_, after it has asked the server to end. Its comment even says "Same bounded wait as run_program", which admits that the two blocks are meant to be one rule.

The destructor holds a third, shorter copy. For each entry of programs_ it sends SIGKILL, declares a status that it never looks at, and calls wait_child with five seconds. That is the branch the other two take after a timeout. So the five-second grace period stands in three places, and the meaning of -1 stands in two. Nothing is wrong with the results today. The weakness is that someone who raises the grace period for a loaded machine in one place can easily miss the others, and only a comment ties them together.

I want two small helpers next to wait_child, in layers. kill_child sends SIGKILL and reaps within five seconds. finish_child waits up to a limit, falls back to kill_child, and returns the exit code or -1. run_program and stop then call finish_child, and the destructor calls kill_child. A single helper would not fit all three well: the destructor wants no wait before the kill, and passing a limit of zero to the waiting helper would hide that intent and discard a return value for no reason. Moving the kill into wait_child itself is no better, because its boolean result would then have to carry a second meaning.

The results have to stay as they are. Take a child that exits with code 3 inside the limit. At present wait_child returns true, WIFEXITED(status) holds, and code becomes 3. With finish_child the first condition is false and the conditional expression yields WEXITSTATUS(status), which is again 3. Now take a child that is still running when the limit passes. At present it gets SIGKILL, is reaped, and code remains -1. finish_child calls kill_child, which does the same two things in the same order, and then returns -1.

The case between those two is a child that ends in time but through a signal, for instance a server that crashes while stop waits. wait_child returns true, WIFEXITED is false, and code stays at -1 because neither branch assigns it. In finish_child this must be an explicit outcome, so the conditional expression returns -1 there. status also has to start at 0 in finish_child as it does now, since wait_child probably can return true without filling it in when waitpid fails, and an uninitialised value would then make the result random.

One difference is internal only. After a timeout, the second wait now writes into a status local to kill_child instead of the one used for the first wait. Neither version reads the status after the kill, so this cannot reach a caller.

The order around the calls matters too. run_program must read the out and err files after the child has ended or been killed, and stop must clear pid_ only after the wait has used it. Both calls stand where the old blocks stood, so each keeps its place. The helpers can stay local to this source file, because other code reaches them only through run_program and staged_server, whose signatures do not change. The startup test, for example, expects run_again to give 0, and that value still comes from a normal exit.

The existing end-to-end tests go through these paths whenever they start and stop a server. If I wanted to pin the rule directly, run_program is the cheapest way in. A shell that exits with 3 should give 3, a shell that kills itself with a signal should give -1, and a long sleep under a short limit should give -1 and return soon after that limit. Since stop shares the code, those three cases would cover its waiting half as well.

@@ -132,6 +132,24 @@
     }
 }
 
+// Kills a child outright and reaps it, waiting up to 5 s for its end.
+void kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    wait_child(pid, std::chrono::seconds(5), status);
+}
+
+// Waits for a child at most limit, then kills it if it still runs. Returns its exit code, or -1
+// when it was killed here or ended by a signal.
+int finish_child(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!wait_child(pid, limit, status)) {
+        kill_child(pid);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_add,
             const std::string& out_path, const std::string& err_path,
             const std::string& folder = {}) {
@@ -309,16 +327,8 @@
     // stall the child while the parent only waits.
     temp_folder io("zs-run");
     pid_t pid = spawn(argv, env, io / "out", io / "err");
-    int status = 0;
-    int code = -1;
-    // On timeout the child is killed and reaped (up to 5 s more); then, or for a child ended by a
-    // signal, the result is -1.
-    if (!wait_child(pid, limit, status)) {
-        ::kill(pid, SIGKILL);
-        wait_child(pid, std::chrono::seconds(5), status);
-    } else if (WIFEXITED(status)) {
-        code = WEXITSTATUS(status);
-    }
+    // The output is read only after this, once the child has ended or been killed.
+    const int code = finish_child(pid, limit);
     out = slurp(io / "out");
     err = slurp(io / "err");
     return code;
@@ -426,9 +436,7 @@
         end_desktop_processes(desktop_);
     }
     for (const pid_t program : programs_) {
-        ::kill(program, SIGKILL);
-        int status = 0;
-        wait_child(program, std::chrono::seconds(5), status);
+        kill_child(program);
     }
     if (windows_stage()) {
         // The prefix is the machine: nothing of this test may meet the next one.
@@ -613,15 +621,7 @@
     } else {
         ::kill(pid_, SIGTERM);
     }
-    int status = 0;
-    int code = -1;
-    // Same bounded wait as run_program: -1 when killed or ended by a signal.
-    if (!wait_child(pid_, limit, status)) {
-        ::kill(pid_, SIGKILL);
-        wait_child(pid_, std::chrono::seconds(5), status);
-    } else if (WIFEXITED(status)) {
-        code = WEXITSTATUS(status);
-    }
+    const int code = finish_child(pid_, limit);
     // Cleared in every case, so a second stop or the destructor never signals a reaped pid.
     pid_ = -1;
     // Under Wine the prefix is the desktop; its wineserver ends its programs.
